The transport benchmarks time DPT, DVPT and TCPT for each fluid over one mixed list of liquid, vapour, near-critical and supercritical states, so each function yields a single average. That average hides where the time goes: a slow critical enhancement near the critical point looks the same as a slightly slower function everywhere. We want the three functions also timed per region, reported as "<library>_<function>/<region>" with the regions Liquid, Vapour, NearCritical and Supercritical, and with the three functions of a region next to each other. The existing benchmark names must keep timing the same states in the same order.

The opening comment promises that the ratios DVPT/DPT and TCPT/DPT read off directly. Today they do, but only as one number per library. Register builds one vector of states for each library and hands the whole vector to each of the three benchmarks. fluidbench::RunBinary steps through that vector one state per iteration, so the reported time is the mean over liquid, vapour, near-critical and supercritical states together.

That mean is weakest exactly where the comment points, at the conductivity with its critical enhancement. Only one of the six states is the near-critical one. If TCPT costs an extra amount c at that state and nothing extra elsewhere, the report rises by c/6. The same rise appears if TCPT becomes c/6 slower at all six states, and those two situations call for very different work. The density that every transport function starts from probably varies in cost between regions as well, so the denominator of the ratio is blurred too.

The information needed for a split already exists, because the comment above States names the regions. It is lost as soon as the states are returned as a flat list. I therefore make that function return the states grouped by region, each group with a name, and derive the flat list from the groups. The alternative is a second function with its own per-region states, but then the average and the breakdown could drift apart when someone adjusts a pressure. With one source, the average always covers exactly the states of the regions.

The existing names stay, and so does what they measure. Anyone comparing results over time probably matches them by benchmark name, so "KX_CO2_FE_TCPT" has to keep timing the same six states. AllStates appends the groups in the order Liquid, Vapour, NearCritical, Supercritical, which is the order of the present list. The sequence of calls inside the mixed benchmark is therefore unchanged.

To check this with numbers, take a made-up fluid with Pc_ of 100 bar, Tc of 130 °C, low of -70 °C and high of 150 °C. The present list is 50 bar at 50 °C, 200 bar at 10 °C, 10 bar at 70 °C, 30 bar at 150 °C, 150 bar at 135 °C and 200 bar at 150 °C. In the new form the first two are Liquid, the next two Vapour, the fifth NearCritical and the last Supercritical. Joined again, they give the same six pairs in the same order.

One expression in the list gets simpler on the way. The second vapour state chooses between high and Tc + 20.0, taking high when Tc + 20.0 exceeds it. Since high is a minimum that already includes Tc + 20.0, it can never be above that value, and the choice always yields high. I write high directly, and the state keeps its value. That state is hotter than the critical temperature, but at 0.3 of the critical pressure it is a dilute gas, so I keep it under Vapour as the present comment does and say so beside it.

For the names I separate the region with a slash instead of an underscore. The shared benchmark support already registers names such as "<library>_DPT_Liquid" for its own states, which are chosen by hand for each fluid and are not these. Reusing that spelling would give two different measurements one name, which is confusing when reports are put side by side, and worse if both sets ever end up in one executable. A slash is ordinary in Google Benchmark names, and it makes a filter like "/NearCritical" select one region across all libraries.

Registration order matters for readability. Google Benchmark reports in the order of registration, so I keep the loop over the three functions innermost and run it once per set of states. DPT, DVPT and TCPT of a region then come out as three neighbouring rows, and the ratio is that of adjacent lines. Looping over regions inside each function would put the numerator and denominator several rows apart. The inner loop moves into a small helper that takes a suffix, which is empty for the mixed benchmark, so the registration call is written once.

The lookup through Function keeps its behaviour. It still aborts if a library lacks one of the three names, and the regions ask for no function that the mixed benchmarks do not already use. Each lambda owns a copy of its states, so the local groups can go out of scope when Register moves on to the next library. The region name is a string literal, and it is copied into the benchmark name in any case.

The cost is a longer full run: each library goes from three benchmarks to fifteen. I accept that because the filter restores the short run, and the opening comment explains how to select either set. A region with a single state also repeats the same call in every iteration, so branch prediction probably favours it a little. Ratios within one region remain fair, since all three functions get the same treatment, but the absolute time of NearCritical should not be read as one sixth of the mixed figure.

What should be checked is mostly the listing. For each library it should show the three old names and twelve new ones, with the functions adjacent within each region. The "states" counter set by RunBinary should read 6 for the old names, 2 for Liquid and Vapour, and 1 for NearCritical and Supercritical. The "failures" counter needs a look per region as well: a failing state that was diluted in the mixed benchmark now shows up under the region it belongs to.

@@ -1,7 +1,10 @@
 // Transport functions of the Helmholtz fluids against the density from pressure and temperature
 // they start from: "<library>_DPT", "<library>_DVPT" and "<library>_TCPT" over the same liquid,
 // vapour and near- and supercritical states, so the ratios DVPT/DPT and TCPT/DPT (the
-// conductivity with its critical enhancement) read off directly.
+// conductivity with its critical enhancement) read off directly. The same states are also timed
+// region by region, as "<library>_<function>/<region>" with the regions Liquid, Vapour,
+// NearCritical and Supercritical, because the average over all of them hides where the time goes.
+// A benchmark filter of "/NearCritical" selects one region, "_(DPT|DVPT|TCPT)$" the averages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,21 +45,37 @@
     double TmaxK = 1e9;
 };
 
+// The states of one region, timed together; Name ends the names of the region's benchmarks.
+struct TRegion {
+    const char* Name;
+    std::vector<TArgs> States;
+};
+
 template <class T, const T& (*Accessor)()>
 const THelmholzFluid& Base() {
     return Accessor();
 }
 
-// Two liquid, two vapour, a near-critical and a supercritical state from the fluid's constants.
-std::vector<TArgs> States(const TTransportBench& b) {
+// Two liquid, two vapour, a near-critical and a supercritical state from the fluid's constants,
+// grouped by region. The second vapour state is a dilute gas above the critical temperature.
+std::vector<TRegion> Regions(const TTransportBench& b) {
     const THelmholzFluid& f = b.Fluid();
     const double low = std::max(f.Tt_, b.TminK - f.dta);
     const double Tc = f.Tc_;
     const double high = std::min({f.Tmax, b.TmaxK - f.dta, Tc + 20.0});
     return {
-        {0.5 * f.Pc_, low + 0.6 * (Tc - low)},   {2.0 * f.Pc_, low + 0.4 * (Tc - low)},
-        {0.1 * f.Pc_, low + 0.7 * (Tc - low)},   {0.3 * f.Pc_, Tc + 20.0 > high ? high : Tc + 20.0},
-        {1.5 * f.Pc_, std::min(Tc + 5.0, high)}, {2.0 * f.Pc_, high}};
+        {"Liquid", {{0.5 * f.Pc_, low + 0.6 * (Tc - low)}, {2.0 * f.Pc_, low + 0.4 * (Tc - low)}}},
+        {"Vapour", {{0.1 * f.Pc_, low + 0.7 * (Tc - low)}, {0.3 * f.Pc_, high}}},
+        {"NearCritical", {{1.5 * f.Pc_, std::min(Tc + 5.0, high)}}},
+        {"Supercritical", {{2.0 * f.Pc_, high}}},
+    };
+}
+
+// The states of all regions in one list, in the order of the regions.
+std::vector<TArgs> AllStates(const std::vector<TRegion>& regions) {
+    std::vector<TArgs> all;
+    for (const TRegion& r : regions) all.insert(all.end(), r.States.begin(), r.States.end());
+    return all;
 }
 
 const std::vector<TTransportBench>& Benches() {
@@ -81,15 +100,24 @@
     std::abort();  // a benchmark of a function the library does not have is a coding slip
 }
 
+// Registers the density and the two transport functions over one list of states, each named
+// "<library>_<function><suffix>". They are neighbours in the report, so a ratio is that of
+// adjacent rows.
+void RegisterStates(const TTransportBench& b, const std::string& suffix,
+                    const std::vector<TArgs>& states) {
+    for (const char* fn : {"DPT", "DVPT", "TCPT"})
+        benchmark::RegisterBenchmark((std::string(b.Library) + "_" + fn + suffix).c_str(),
+                                     [f = Function(b, fn), states](benchmark::State& s) {
+                                         fluidbench::RunBinary(s, f, states);
+                                     });
+}
+
 bool Register() {
     CreateFluidObjects();
     for (const TTransportBench& b : Benches()) {
-        const std::vector<TArgs> states = States(b);
-        for (const char* fn : {"DPT", "DVPT", "TCPT"})
-            benchmark::RegisterBenchmark((std::string(b.Library) + "_" + fn).c_str(),
-                                         [f = Function(b, fn), states](benchmark::State& s) {
-                                             fluidbench::RunBinary(s, f, states);
-                                         });
+        const std::vector<TRegion> regions = Regions(b);
+        RegisterStates(b, "", AllStates(regions));
+        for (const TRegion& r : regions) RegisterStates(b, std::string("/") + r.Name, r.States);
     }
     return true;
 }
